The bar chart's tests see its layout only after rounding to whole pixels, so a width or height that is wrong by a few twips can pass. Finding the sum under the mouse pointer is tried at just two points through the context menu: the middle of one bar and an empty corner. Please test the chart's arithmetic directly in twips: bar places, heights, levels, shades, scale and grid step. Also test which sum lies under the pointer for short bars, missing bars, after a resize and after a change of dice. The scale should also be checked across moves and New. Existing checks must stay.

The bar chart has one job with two directions: it turns counts into places in the window, and it turns a place in the window back into a sum. I want both directions pinned, because the tests around the code I am about to touch cover the first only after rounding and the second at only two points.

Rounding hides errors in the forward direction. A pixel is 15 twips, so a bar that should be 955 twips wide lands on 64 pixels, and so does one of 960 twips. A width check in pixels cannot tell the two apart. The header declares the layout arithmetic in the `BarChart` namespace as plain functions of twips, so I can ask them directly and compare with the exact values.

The results are single precision, so I should not demand bitwise equality with a `double` I compute in the test. At 4125 twips the spacing of `float` values is below 0.0005, and one pixel is 15. A tolerance of 0.01 twips therefore accepts any sensible order of operations and still rejects every error that matters. I put that comparison into the small helper `sameTwips`, next to the constant for the 600-twip left margin.

For places, the useful inputs are one, two and seven dice at 422 pixels, one narrower chart, and charts with no room right of the margin. With 422 pixels and six sums, the width must be 955 twips, and the last bar must end at 6330. With 30 pixels, which is 450 twips and less than the margin, the width must be 0 and every bar must start at 600. Checking the right end of the last bar against the larger of chart width and margin covers both situations with one expression.

Heights and levels share a scale, so I check them against each other as well as against numbers. A count of 5 on a scale of 15 in a 275-pixel chart is 1237.5 twips high, and its level must lie at 4125 − 1237.5 = 2887.5. I also ask for the level of half the count, because expected counts need not be whole numbers. A function that cuts its value to an integer would pass for whole counts and fail there. A count of 32767 and a chart of height 0 are the outer cases.

The shades have a rule that holds for any number of dice: 42 for the lowest sum, 250 for the highest, and brighter from sum to sum. I check this for one to seven dice, and I spell out the two-dice row because 62.5 and 187.5 show that ties go to the even neighbour.

The scale itself needs a case of its own. It is meant to come from the sums the dice can reach. With two dice, a count written at 1 or 13 must leave it at 1, while counts of 3 at sum 2 and 7 at sum 12 must bring it to 7. In the window the bar of 12 is then 248 pixels high, and the bar of 2 is 3 / 7 × 247.5, which rounds to 106. I write these counts straight into the game, since no throw can produce the unreachable ones.

The grid table currently starts at a maximum of 5 and continues with 15 and 25, all of which are ties when divided by ten. I add 1, 4, 14, 16 and 26 so that ordinary rounding is covered too. For 26 the step is 3, and nine grid values fit below 26 / 0.9 = 28.9. For 14 the step is still 1, and all fifteen lines above zero lie inside. The same test can now compare the scale and the step directly before it looks at labels, so a failure says which stage is wrong.

I also want one case in which the scale changes under an existing bar. After one throw of 1 the first bar is 248 pixels high. After two throws of 2 the scale is 2, so the first bar must shrink to 124 pixels, and grid line 1 must move to pixel 151. New must then take every bar down to 0 and put line 1 back at 420 twips, which is pixel 28. A chart that only updated the bar just thrown would fail at the second step.

The reverse direction is `sumAt`, which promises the sum whose bar lies under a point and 0 elsewhere. Today `entwicklungFromMenu` chooses between the centre of the bar of 4 and the upper right corner. That corner lies in the column of 12, which has no throws in this test. A hit test that accepted the whole column of any thrown sum would therefore pass both rows, although it would be wrong above every short bar.

I therefore replace the `overBar` flag with a point in the window. With two throws of 4 and one of 11, the bar of 11 occupies x from 353 and y from 151, so (370, 213) must open the window on 11, while (370, 140) lies above it and must fall back to 7. A point in the left margin must also give 7. Both former rows stay, with the centre of the bar of 4 and the corner written as coordinates. Because fixed coordinates are only meaningful if the bars stand where I think they do, the test first compares both bar rectangles.

The menu path is slow and goes through another window, so the finer points belong in a separate test that calls `sumAt` itself. For every bar with a count I try the top row, the centre and the bottom row, and then the row just above the top. For a sum without throws I try the lowest row of its column, where no bar stands. I take x from the middle of each bar, because neighbouring bars can overlap by one pixel after rounding, and a check on that shared column would pin something nobody has promised.

Changes of layout matter here as well. In `loweringDice` I throw all ones after the range has shrunk. The first bar must then answer with the new number of dice, and a parked bar must answer with no sum. In `resize`, the centre of the counted bar must still give 7 at the larger and smaller sizes. It must give 0 wherever the width is at most 40 pixels and the bars have no width.

I leave two things alone. I do not pin the text of grid values or tooltips from 1000 upwards, since their formatting would still have to be checked; for the count limit I test only the arithmetic, where a tenth of 32767 rounds to 3277. I also keep the existing tolerance in `resize`, because exact twips are now tested where they are computed. All of this only asks questions of the program, so nothing outside the tests has to change.

@@ -44,6 +44,13 @@
 
     void startUp();
     void firstThrow();
+    void barPlaces_data();
+    void barPlaces();
+    void barHeights_data();
+    void barHeights();
+    void barShades();
+    void scaleFromReachableSums();
+    void everyMoveRescales();
     void gridStep_data();
     void gridStep();
     void raisingDice();
@@ -54,6 +61,8 @@
     void closeAndRecreate();
     void expectedCountMarks_data();
     void expectedCountMarks();
+    void sumUnderThePointer_data();
+    void sumUnderThePointer();
     void entwicklungFromMenu_data();
     void entwicklungFromMenu();
     void worksheetOutput_data();
@@ -120,6 +129,15 @@
     QCOMPARE(game().throws(), qint64(throws));
 }
 
+// The room for the grid values left of the bars, in twips.
+static constexpr float LeftMargin = 600;
+
+// Equal but for single precision, which rounds below 0.0005 twips here; a pixel is 15 twips.
+static bool sameTwips(double actual, double expected)
+{
+    return qAbs(actual - expected) < 0.01;
+}
+
 static QColor colourOf(const QLabel &bar)
 {
     return bar.palette().color(QPalette::Window);
@@ -184,14 +202,152 @@
     QCOMPARE(QColor(image.pixel(30, 100)), QColor(Qt::white));
 }
 
+void Test::barPlaces_data()
+{
+    QTest::addColumn<int>("pixels"); // width of the chart
+    QTest::addColumn<int>("sums");
+    QTest::addColumn<double>("width"); // of one bar, in twips
+    QTest::newRow("one die") << 422 << 6 << 955.0;
+    QTest::newRow("two dice") << 422 << 11 << 5730.0 / 11;
+    QTest::newRow("seven dice") << 422 << 36 << 5730.0 / 36;
+    QTest::newRow("one die, narrow chart") << 200 << 6 << 400.0;
+    QTest::newRow("as wide as the margin") << 40 << 6 << 0.0;
+    QTest::newRow("narrower than the margin") << 30 << 11 << 0.0;
+    QTest::newRow("no width") << 0 << 6 << 0.0;
+}
+
+void Test::barPlaces()
+{
+    // Guards errors of a few twips in the bars' widths and places, which whole pixels hide.
+    QFETCH(int, pixels);
+    QFETCH(int, sums);
+    QFETCH(double, width);
+    const float chart = Twips::fromPixels(pixels);
+    const float bar = BarChart::barWidth(chart, LeftMargin, static_cast<qint16>(sums));
+    QVERIFY2(sameTwips(bar, width), qPrintable(QString::number(bar)));
+    for (int i = 0; i < sums; ++i) {
+        const float left = BarChart::barLeft(i, bar, LeftMargin);
+        QVERIFY2(sameTwips(left, LeftMargin + i * width), qPrintable(QString::number(left)));
+    }
+    // The last bar ends at the right edge, or at the margin when there is no room.
+    QVERIFY(sameTwips(BarChart::barLeft(sums - 1, bar, LeftMargin) + bar,
+                      std::max(chart, LeftMargin)));
+}
+
+void Test::barHeights_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("pixels"); // height of the chart
+    QTest::addColumn<double>("height"); // of the bar, in twips: count / maximum × 0.9 × chart
+    QTest::newRow("a single throw") << 1 << 1 << 275 << 3712.5;
+    QTest::newRow("the highest count") << 15 << 15 << 275 << 3712.5;
+    QTest::newRow("a third of it") << 5 << 15 << 275 << 1237.5;
+    QTest::newRow("a third of it, chart twice as high") << 5 << 15 << 550 << 2475.0;
+    QTest::newRow("no throw") << 0 << 15 << 275 << 0.0;
+    QTest::newRow("the count limit") << 32767 << 32767 << 275 << 3712.5;
+    QTest::newRow("one throw beside the count limit") << 1 << 32767 << 275 << 3712.5 / 32767;
+    QTest::newRow("no height") << 5 << 15 << 0 << 0.0;
+}
+
+void Test::barHeights()
+{
+    // Guards bars and levels (grid lines, expected counts) that drift apart below a pixel.
+    QFETCH(int, count);
+    QFETCH(int, maximum);
+    QFETCH(int, pixels);
+    QFETCH(double, height);
+    const float chart = Twips::fromPixels(pixels);
+    const float bar = BarChart::barHeight(static_cast<qint16>(count), maximum, chart);
+    QVERIFY2(sameTwips(bar, height), qPrintable(QString::number(bar)));
+    // A count's level is the upper edge of its bar, and 0 is the bottom edge.
+    QVERIFY(sameTwips(BarChart::levelY(count, maximum, chart), chart - height));
+    QVERIFY(sameTwips(BarChart::levelY(0, maximum, chart), chart));
+    // Expected counts are rarely whole numbers: half the count lies at half the height.
+    QVERIFY(sameTwips(BarChart::levelY(count / 2.0, maximum, chart), chart - height / 2));
+}
+
+void Test::barShades()
+{
+    // Guards shades that leave their range or repeat for some number of dice.
+    for (int dice = 1; dice <= 7; ++dice) {
+        const auto highest = static_cast<qint16>(6 * dice);
+        QCOMPARE(BarChart::colourValue(dice, highest), 42);
+        QCOMPARE(BarChart::colourValue(highest, highest), 250);
+        for (int sum = dice + 1; sum <= highest; ++sum)
+            QVERIFY(BarChart::colourValue(sum, highest) > BarChart::colourValue(sum - 1, highest));
+    }
+    // Two dice: 62.5 and 187.5 go to the even neighbour.
+    const Pixels reds{42, 62, 83, 104, 125, 146, 167, 188, 208, 229, 250};
+    for (int i = 0; i < reds.size(); ++i)
+        QCOMPARE(BarChart::colourValue(i + 2, 12), reds[i]);
+}
+
+void Test::scaleFromReachableSums()
+{
+    // Guards a scale taken from counts the dice cannot show, or one of 0 without throws.
+    setDice(2);
+    QCOMPARE(BarChart::scaleMaximum(game()), 1);
+    game().austausch().Haeufigkeit[1] = 500;
+    game().austausch().Haeufigkeit[13] = 900;
+    QCOMPARE(BarChart::scaleMaximum(game()), 1);
+    // The lowest and the highest sum both count.
+    game().austausch().Haeufigkeit[2] = 3;
+    QCOMPARE(BarChart::scaleMaximum(game()), 3);
+    game().austausch().Haeufigkeit[12] = 7;
+    QCOMPARE(BarChart::scaleMaximum(game()), 7);
+
+    AbsHaeufigkeiten &w = window();
+    w.absH_Refresh();
+    // 3 / 7 × 247.5 = 106.07 pixels.
+    QCOMPARE(w.absH()[0].height(), 106);
+    QCOMPARE(w.absH()[10].height(), 248);
+
+    game().austausch().Haeufigkeit[12] = 32767;
+    QCOMPARE(BarChart::scaleMaximum(game()), 32767);
+    QCOMPARE(BarChart::gridStep(32767), 3277);
+}
+
+void Test::everyMoveRescales()
+{
+    // Guards bars and grid lines that keep an old scale when another sum's count grows, or
+    // that outlive New.
+    AbsHaeufigkeiten &w = window();
+    w.show();
+    throwDice({1});
+    QCOMPARE(w.absH()[0].height(), 248);
+    throwDice({2});
+    throwDice({2});
+    // On the scale 2 a count of 1 is 123.75 pixels high and grid line 1 runs at 151.25.
+    QCOMPARE(w.absH()[0].height(), 124);
+    QCOMPARE(w.absH()[1].height(), 248);
+    QCOMPARE(w.Niveau()[1].y1(), Twips::fromPixels(151));
+    const QPoint inBar = w.absH()[1].geometry().center();
+    QCOMPARE(w.sumAt(inBar), 2);
+
+    m_casino->MNeu_Click();
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(w.absH()[i].height(), 0);
+        QCOMPARE(w.absH()[i].toolTip(), QStringLiteral("0"));
+    }
+    QCOMPARE(w.Niveau()[1].y1(), 420.0f);
+    QCOMPARE(w.sumAt(inBar), 0);
+}
+
 void Test::gridStep_data()
 {
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("linesInside"); // values 0 < v ≤ M / 0.9
+    // A tenth of the maximum, at least 1; ties go to the even step.
+    QTest::newRow("1") << 1 << 1 << 1;
+    QTest::newRow("4") << 4 << 1 << 4;
     QTest::newRow("5") << 5 << 1 << 5;
+    QTest::newRow("14") << 14 << 1 << 15;
     QTest::newRow("15") << 15 << 2 << 8;
+    QTest::newRow("16") << 16 << 2 << 8;
     QTest::newRow("25") << 25 << 2 << 13;
+    QTest::newRow("26") << 26 << 3 << 9;
     QTest::newRow("35") << 35 << 4 << 9;
     QTest::newRow("45") << 45 << 4 << 12;
     QTest::newRow("100") << 100 << 10 << 11;
@@ -208,6 +364,8 @@
     AbsHaeufigkeiten &w = window();
     w.absH_Refresh();
 
+    QCOMPARE(BarChart::scaleMaximum(game()), maximum);
+    QCOMPARE(BarChart::gridStep(maximum), step);
     int inside = 0;
     for (int k = 0; k < 16; ++k) {
         QCOMPARE(w.NZahl()[k].text(), QString::number(k * step));
@@ -283,6 +441,12 @@
         }
     }
     QCOMPARE(inChart, sums);
+
+    // The bars that stay begin at the new lowest sum; a parked one stands for no sum.
+    throwDice(QList<int>(dice, 1));
+    QCOMPARE(bars[0].height(), 248);
+    QCOMPARE(w.sumAt(bars[0].geometry().center()), dice);
+    QCOMPARE(w.sumAt(bars[sums].geometry().center()), 0);
 }
 
 void Test::resize_data()
@@ -321,6 +485,9 @@
     }
     QCOMPARE(w.Niveau()[0].y1(), Twips::fromPixels(size.height()));
     QCOMPARE(w.Niveau()[15].x2(), Twips::fromPixels(size.width()));
+
+    // The pointer finds the bar of 7 where the resize put it, and no sum when no bar has room.
+    QCOMPARE(w.sumAt(bars[5].geometry().center()), size.width() > 40 ? 7 : 0);
 
     w.resize(422, 275);
     QTRY_COMPARE(bars[5].geometry(), QRect(214, 27, 35, 248));
@@ -460,6 +627,44 @@
 }
 
 
+void Test::sumUnderThePointer_data()
+{
+    QTest::addColumn<int>("dice");
+    QTest::addColumn<QList<int>>("counts"); // thrown, from the lowest sum up
+    QTest::newRow("one die, every sum thrown") << 1 << QList<int>{1, 2, 3, 4, 5, 15};
+    QTest::newRow("one die, gaps") << 1 << QList<int>{0, 3, 0, 1, 0, 2};
+    QTest::newRow("two dice, no throws at the ends")
+        << 2 << QList<int>{0, 1, 1, 1, 2, 2, 1, 1, 1, 0, 0};
+    QTest::newRow("three dice, every other sum")
+        << 3 << QList<int>{1, 0, 2, 0, 3, 0, 4, 0, 4, 0, 3, 0, 2, 0, 1, 0};
+}
+
+void Test::sumUnderThePointer()
+{
+    // Guards a hit test that takes a bar's whole column for the bar, or is off by a sum or a row.
+    QFETCH(int, dice);
+    QFETCH(QList<int>, counts);
+    playCounts(dice, counts);
+    AbsHaeufigkeiten &w = window();
+    w.show();
+    QCOMPARE(w.absH().count(), counts.size());
+    for (int i = 0; i < counts.size(); ++i) {
+        const QRect bar = w.absH()[i].geometry();
+        // The middle of the bar: neighbours may share a pixel column at their edges.
+        const int x = bar.x() + bar.width() / 2;
+        if (counts[i] == 0) {
+            QCOMPARE(w.sumAt(QPoint(x, w.height() - 1)), 0);
+            continue;
+        }
+        QCOMPARE(w.sumAt(QPoint(x, bar.top())), dice + i);
+        QCOMPARE(w.sumAt(bar.center()), dice + i);
+        QCOMPARE(w.sumAt(QPoint(x, bar.bottom())), dice + i);
+        QCOMPARE(w.sumAt(QPoint(x, bar.top() - 1)), 0);
+    }
+    // Among the grid values.
+    QCOMPARE(w.sumAt(QPoint(20, w.height() / 2)), 0);
+}
+
 void Test::openMenuAt(QPoint pos)
 {
     AbsHaeufigkeiten &w = window();
@@ -475,24 +680,29 @@
 
 void Test::entwicklungFromMenu_data()
 {
-    QTest::addColumn<bool>("overBar");
+    QTest::addColumn<QPoint>("pos"); // in the window at its design size
     QTest::addColumn<int>("sum");
-    QTest::newRow("over the bar of 4") << true << 4;
-    QTest::newRow("empty corner: most likely sum") << false << 7;
+    QTest::newRow("over the bar of 4") << QPoint(126, 150) << 4;
+    QTest::newRow("over the bar of 11") << QPoint(370, 213) << 11;
+    QTest::newRow("above the bar of 11: most likely sum") << QPoint(370, 140) << 7;
+    QTest::newRow("left of the bars: most likely sum") << QPoint(20, 200) << 7;
+    QTest::newRow("empty corner: most likely sum") << QPoint(419, 3) << 7;
 }
 
 void Test::entwicklungFromMenu()
 {
     // Guards the law-of-large-numbers window opening on a sum other than the one pointed at.
-    QFETCH(bool, overBar);
+    QFETCH(QPoint, pos);
     QFETCH(int, sum);
     setDice(2);
     for (const QList<int> &faces : {QList<int>{1, 3}, {2, 2}, {5, 6}})
         throwDice(faces);
     AbsHaeufigkeiten &w = window();
     windows().absHaeufigkeiten().show();
-    // Sums 2 … 12: bar 2 is the sum 4.
-    openMenuAt(overBar ? w.absH()[2].geometry().center() : QPoint(w.width() - 3, 3));
+    // Sums 2 … 12: bar 2 is the sum 4, thrown twice, and bar 9 the sum 11, thrown once.
+    QCOMPARE(w.absH()[2].geometry(), QRect(109, 27, 35, 248));
+    QCOMPARE(w.absH()[9].geometry(), QRect(353, 151, 35, 124));
+    openMenuAt(pos);
     w.findChild<QAction *>(QStringLiteral("MEntwicklung"))->trigger();
     w.findChild<QMenu *>()->close();
     QVERIFY(windows().entwicklung()->isVisible());
